In the DatawindowReport test KindsAndValidity, the check that an old ObjectRef stays invalid once a new object occupies the same address runs only when the allocator happens to reuse that address. Otherwise the test passes without covering the case. The check should run every time, because telling a stale reference from a new object at the same address is why ObjectRef exists.

KindsAndValidity creates a DataWindow with std::make_unique, keeps a plain pointer p and an ObjectRef to it, destroys it, and creates a second DataWindow the same way. The last check, that ref is still invalid, sits inside a condition that compares the address of the second object with p. If the allocator returns a different block, the condition is false and nothing is checked. The test is then green without having tried the case that its own comment describes. An allocator that holds freed memory back, as the one of AddressSanitizer does, makes the skip the normal outcome.

This matters because the address case is the only one that separates the two ways of asking. HostObject registers each object under its address together with an id that is never reused. is_valid looks up just the address, while ObjectRef also compares the id. Suppose the first DataWindow gets id 7 at address A and the second gets id 10. If the second lies at address B, the present lines skip the check, and an ObjectRef that ignored its id would still pass the whole test. If the second lies at A, the lookup finds id 10 where ref expects 7, so ref is invalid, and a version that ignored the id would be caught.

Removing the condition and checking ref every time would not be enough, since with different addresses the check only repeats what was established right after the reset. Allocating in a loop until the address comes back would still depend on the allocator. A std::optional<DataWindow> solves it directly: it keeps its object in its own storage, so reset destroys the first object and emplace builds the second in the same place. It needs only the default construction that make_unique already uses, and an object that cannot be copied is fine in it. The headers already included here bring in <optional>.

After emplace I compare the address of the new object with p by ASSERT_EQ, so that the premise is stated and a violation fails loudly instead of being skipped. Then I pin down both sides of the difference. is_valid(p) must be true, because a live object is registered at that address and a plain pointer carries nothing more. ref.valid() must be false and ref.get() must be nullptr. A reference taken from the new object must be valid and answer p, which shows that the address is not simply being refused, and the old reference must remain invalid beside it.

The type codes and the checks between the reset and the second object keep their meaning. The comment saying that p dangles from the reset onwards needs a correction, because p dangles only until the optional is filled again. Between those two points p may still be passed to is_valid but must not be read through, and that part of the test stays as strict as it is.

@@ -24,30 +24,38 @@
 // Covers the two ways to ask whether an object still exists: is_valid on a plain pointer and
 // ObjectRef. Both must turn false as soon as the object is destroyed.
 TEST(DatawindowReport, KindsAndValidity) {
-    auto dw = std::make_unique<DataWindow>();
+    // The optional keeps its object in its own storage, so filling it again after a reset builds
+    // the second object at the address of the first, whatever the allocator does.
+    std::optional<DataWindow> dw(std::in_place);
     DataStore ds;
     DataWindowChild child;
     EXPECT_EQ(dw->type_of(), 18);
     EXPECT_EQ(ds.type_of(), 17);
     EXPECT_EQ(child.type_of(), 19);
-    PowerObject* p = dw.get();
-    ObjectRef<DataWindow> ref(dw.get());
+    PowerObject* p = &*dw;
+    ObjectRef<DataWindow> ref(&*dw);
     EXPECT_TRUE(is_valid(p));
     EXPECT_TRUE(ref.valid());
     dw.reset();
-    // From here on p dangles, so it may be compared or passed to is_valid but not read through.
-    // is_valid therefore has to answer without relying on the object's memory.
+    // Until the optional is filled again p dangles, so it may be passed to is_valid but not read
+    // through. is_valid therefore has to answer without relying on the object's memory.
     EXPECT_FALSE(is_valid(p));
     EXPECT_FALSE(ref.valid());
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_FALSE(is_valid(nullptr));
     // A new object at the same address is not the one the reference knew.
-    auto again = std::make_unique<DataWindow>();
-    // The allocator is free to reuse the address or not, so the check runs only when it did. An
-    // address alone is then not enough for the old reference to become valid again.
-    if (again.get() == p) {
-        EXPECT_FALSE(ref.valid());
-    }
+    dw.emplace();
+    ASSERT_EQ(&*dw, p);
+    // A plain pointer holds just the address, so is_valid takes the new object for the old one.
+    // The reference also holds the id of its object and must not become valid again.
+    EXPECT_TRUE(is_valid(p));
+    EXPECT_FALSE(ref.valid());
+    EXPECT_EQ(ref.get(), nullptr);
+    // A reference taken now knows the new object, and the old one stays invalid beside it.
+    ObjectRef<DataWindow> renewed(&*dw);
+    EXPECT_TRUE(renewed.valid());
+    EXPECT_EQ(renewed.get(), p);
+    EXPECT_FALSE(ref.valid());
 }
 
 // Each call signals failure in its own way: describe answers "!", the row functions answer -1, and
